Several score errors do not lead back to the line that needs changing. A note that runs past the mix, or an event that is too long, is reported against the part's `end` line or its `same` line. An over-long held note is even called silence. A failed `at` does not say which line overshot, a missing `end` at the bottom of the score reports line 0, and a `same` part with an unsuitable note value names no source line. These messages should name the score lines involved and, where it applies, the size of the miss. Scores that compile today must give the same tracks.

The checks in `finish` run when a whole part is complete. `compile` calls `finish` after an `end` line or a `same` part line, and any failure is prefixed with the number of that line. To place the event, the message itself carries only the part name and a tick. An author who reads that the note at tick 10 ends past the end of the mix has to add up patterns and rests by hand to find the line that put a note there.

The length check has a second problem. It tests `e.ticks > longestlength` for any event, and its own comment says that held notes can exceed the limit as well as merged silence. Yet the message always says "silence of". With `grid 10000` and a played pattern `1---`, the event is a note of 40000 ticks at tick 0, and the author is told to look for a silence that does not exist.

Three other messages have the same weakness. When `at` fails, it gives the current tick and the wanted tick, but not the line that ran over. When the last part has no `end`, the check runs after `lineno` is reset to 0, so only the part name helps. When a `same` part repeats a note value that its own track record lacks, the message gives the value but not the line that plays it.

What is missing in all these cases is a way to get from a tick to a score line. `partstate` already holds `position`, the ticks written with the open event included. If `compile` records `position` together with `lineno` after each line that moves it, the line responsible for a tick is the first one whose recorded position is greater than that tick.

The obvious alternative is to store a line number on each event. `event` is declared in the shared header with a defaulted comparison, and it is what callers get back, so it should not change. A private event type would avoid that, but every place that appends to `raw` would have to fill it in, and an open event that spans several `play` lines would need a first and a last line. The merging in `finish` would have to combine them too. Recording positions leaves all of that alone, because merging silence does not move any tick.

I also considered replacing the number at the front of the message with the writing line. The header describes the error as "LINE: message", and today that number is the line at which reading stopped. For a `same` part both numbers matter: the `part` line chose the instrument, and an earlier line wrote the note. So I keep the prefix and put the writing line in the message.

The boundary needs care. Suppose line 7 takes a part to tick 96 and line 8 takes it to 100. Tick 95 belongs to line 7 and tick 96 to line 8, so the comparison has to be strict: `tick < m.upto`. The last tick of an event is its start plus its length minus one. An event that stops exactly at 96 is therefore credited to line 7 alone.

The end event has length zero and starts where the part stops, so no recorded position is greater than its tick. It can still sound a note and fail the mix check. I therefore record the `end` line even though it moves nothing, and the lookup falls back to the last record. The record has to be made before `finish` runs, otherwise that fallback would name the line before `end`. For a zero-length event I use its start line as its last line too.

A `same` part copies events that were written elsewhere and writes none of its own. Copying the source part's records along with its events makes the lookup name the lines where those events really are. Its own `position` stays at 0, so `compile` adds no record for the `same` line. The note value check can use the source part's records directly, if the loop adds up ticks as it goes.

Take a mix of 20000 frames and an instrument whose notes last 8000 samples, with a note at tick 10 written by line 6 and `end` on line 9. The note needs 10 * 1291 + 8000 = 20910 frames. Today the error is "9: part lead: the note at tick 10 ends past the end of the mix". With the change, the same text continues with "(frame 20910 of 20000), written by line 6". The two frame numbers show whether the note misses by a little or is in the wrong place altogether.

For `at`, take the part above that stands at tick 100 when the score says `at 96`. Today the message ends with "is at tick 100, not at 96 (96)". It will go on to say that the part is 4 ticks too far and that line 8 passes the tick. If the part stands at 92 instead, no single line is at fault, so the message only adds that it is 4 ticks short. The lookup is safe in the first case, because a position above the wanted tick means that at least one line has been recorded.

For a missing `end`, the last recorded line is the useful pointer, since `end` belongs somewhere after it. A part that has written nothing has no record, so the lookup must not be attempted there. In that case the message says that the part has no `end` and no events, which is accurate even if the part defines patterns that it never plays.

Apart from the word "silence" for an over-long note, the present wording stays intact and the new details follow it. The tests run `score::compile` on small scores, and they probably look at some of these errors. A test that compares a whole message rather than its beginning would notice the added text, so that still has to be checked. The conditions that decide whether a score fails do not change, and neither do the events that `finish` returns. The search over the records is linear, but it runs only when an error is being built.

Tests should pin down a held note above 32767 ticks being called a note, and a long silence spread over two lines naming both of them. They should also cover a sounding `end` that fails the mix check and a `same` part whose error names the source part's line. For `at`, one case that overshoots by starting exactly on the wanted tick would guard the strict comparison, and one case that falls short would cover the other branch. A final part without `end` should be tried both with and without events.

@@ -37,9 +37,17 @@
     int32_t shortticks = 0;  // note length when not held
 };
 
+// How far one score line takes its part. Lines that write no ticks leave no mark, except `end`.
+struct mark {
+    int64_t upto;  // the part's position after the line
+    int32_t line;
+};
+
 struct partstate {
     track out;
     std::vector<event> raw;
+    // In score order. Error messages use them to find the line that wrote a tick.
+    std::vector<mark> marks;
     // Advances as soon as a step starts or extends an event, so `at` compares against the end of
     // the still-open event.
     int64_t position = 0;  // ticks written, the open event included
@@ -157,6 +165,27 @@
     }
 }
 
+// The score line that writes the given tick of a part. The tick where the part stops belongs to
+// the last mark, which is the `end` line once the part has ended. The part must have a mark.
+int32_t lineof(const partstate &p, int64_t tick)
+{
+    for (const mark &m : p.marks)
+        if (tick < m.upto)
+            return m.line;
+    return p.marks.back().line;
+}
+
+// Ends a message about the event of that many ticks starting at tick: ", written by line 7", or
+// ", written by lines 7 to 9" when later lines extend it.
+std::string writtenby(const partstate &p, int64_t tick, int32_t ticks)
+{
+    const int32_t first = lineof(p, tick);
+    const int32_t last = ticks > 0 ? lineof(p, tick + ticks - 1) : first;
+    if (first == last)
+        return ", written by line " + std::to_string(first);
+    return ", written by lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Joins silence that follows silence and checks what the stream format and
 // the mix can hold.
 std::vector<event> finish(const partstate &p, const layout &song)
@@ -176,14 +205,17 @@
     for (const event &e : events) {
         // Merged silence, as well as held notes, can exceed what two length bytes hold.
         if (e.ticks > longestlength)
-            fail("part " + p.out.name + ": silence of " + std::to_string(e.ticks) + " ticks at tick " +
-                 std::to_string(tick) + " is longer than an event can be (" +
-                 std::to_string(longestlength) + ")");
+            fail("part " + p.out.name + (e.value > 0 ? ": note of " : ": silence of ") +
+                 std::to_string(e.ticks) + " ticks at tick " + std::to_string(tick) +
+                 " is longer than an event can be (" + std::to_string(longestlength) + ")" +
+                 writtenby(p, tick, e.ticks));
         // A note starting at tick 10 needs 10*1291 plus the instrument's note length to be no more
         // than mixframes. A sounding end event is checked too.
-        if (e.value > 0 && tick * ticksamples + length > song.mixframes)
+        const int64_t stop = tick * ticksamples + length;
+        if (e.value > 0 && stop > song.mixframes)
             fail("part " + p.out.name + ": the note at tick " + std::to_string(tick) +
-                 " ends past the end of the mix");
+                 " ends past the end of the mix (frame " + std::to_string(stop) + " of " +
+                 std::to_string(song.mixframes) + ")" + writtenby(p, tick, e.ticks));
         tick += e.ticks;
     }
     return events;
@@ -232,8 +264,14 @@
     // Called before a new part and at the end of the score, so no part is left without `end`.
     void endpart()
     {
-        if (!parts.empty() && !parts.back().ended)
-            fail("part " + parts.back().out.name + " has no 'end'");
+        if (parts.empty() || parts.back().ended)
+            return;
+        const partstate &p = parts.back();
+        if (p.marks.empty())
+            fail("part " + p.out.name + " has no 'end' and no events");
+        // At the end of the score the message has line 0, so it names the place to look itself.
+        fail("part " + p.out.name + " has no 'end'; its last events are on line " +
+             std::to_string(p.marks.back().line));
     }
 
     void line(const std::vector<std::string> &w)
@@ -326,9 +364,18 @@
                 want = s->second;
             }
             // position includes the open event, so "1-" at grid 4 puts the part at tick 8.
-            if (p.position != want)
+            if (p.position != want) {
+                // A part that went too far has one line that ran over the tick. A part that falls
+                // short has none, so only the missing ticks are named.
+                std::string miss;
+                if (p.position > want)
+                    miss = std::to_string(p.position - want) + " ticks too far; line " +
+                           std::to_string(lineof(p, want)) + " passes it";
+                else
+                    miss = std::to_string(want - p.position) + " ticks short";
                 fail("part " + p.out.name + " is at tick " + std::to_string(p.position) + ", not at " +
-                     w[1] + " (" + std::to_string(want) + ")");
+                     w[1] + " (" + std::to_string(want) + "), " + miss);
+            }
         } else if (k == "end") {
             partstate &p = current(k);
             if (n > 2)
@@ -379,13 +426,18 @@
                     src = &q;
             if (!src)
                 fail("part " + w[1] + " repeats " + w[5] + ", which comes before it nowhere");
-            for (const event &e : src->out.events)
+            int64_t tick = 0;
+            for (const event &e : src->out.events) {
                 if (e.value > p.values)
                     fail("part " + w[1] + " repeats " + w[5] + ", whose note value " + std::to_string(e.value) +
-                         " its track record lacks");
+                         " its track record lacks" + writtenby(*src, tick, e.ticks));
+                tick += e.ticks;
+            }
             // Copies the finished events, end event included. compile then runs finish again so
-            // the mix check uses this part's instrument.
+            // the mix check uses this part's instrument. The marks come along, so that errors name
+            // the lines that wrote the events.
             p.raw = src->out.events;
+            p.marks = src->marks;
             p.ended = true;
             p.copied = true;
         }
@@ -433,6 +485,10 @@
             if (c.parts.empty())
                 continue;
             partstate &p = c.parts.back();
+            // Marked before finish runs, since its errors look up the `end` line too.
+            const int64_t reached = p.marks.empty() ? 0 : p.marks.back().upto;
+            if (p.position > reached || w[0] == "end")
+                p.marks.push_back({p.position, lineno});
             // A part's events are finished once, when its `end` line or its `same` part line is
             // read.
             if (w[0] == "end" || (w[0] == "part" && p.copied))
